The window tests check that a serial port open in window [2] is refused in the first window, but the refusal check stops while window [2] still holds the port. Please also cover the handover. Once the holder closes its port with the Open button, the other window should be able to open it and use it, and the window that gave it up should then be refused, with the message naming the new holder. A stale record of who holds the port would otherwise go unnoticed.

The present refusal test goes in one direction only. The second window opens the pseudo-terminal, the first window presses Open for the same path, and a box says that the port is held. The test ends with `second->Session.IsOpen()` still true, so it says nothing about what happens when the holder lets go. If the program kept counting a window as the holder after its port was closed, or recognised only further windows as holders, this test would still pass.

The missing sequence is the one a user follows after reading the box, because its text says to close the port in the other window first. I want a case that does exactly that: refusal in the first window, a press of Open in the second to close its link, then a successful open in the first. After that the roles are swapped, and the second window must be refused in turn. I make this a separate case, so that a failure in the handover is not confused with a failure in the plain refusal.

The values make the difference clear. With a slave path of `/dev/pts/7`, the present test only ever produces a refusal that names window [2]. In the new case the last refusal must read "/dev/pts/7 is open in window [1] of this program.", followed by the same advice line. The first window has the number 1, even though its title carries no number, and the refusal text is filled with the holder's number, so [1] is the right expectation. I compare the whole detail, because a generic "held by another program" message would also show a box while telling the user something less useful.

Two refusals in the new case and one in the existing test need the same steps: select the COM page, fill in the path, press Open and catch the modal box. `OpenOn` does not fit, because it returns nothing and does not deal with a box. I therefore add a small fixture helper beside it that returns the `BoxSeen`, and the existing test uses it too. The helper keeps `btnOpen->click()` inside `CloseNextBox`, as the existing test has it, so the checks there keep their meaning.

The `IsOpen()` flags alone would not show that the first window's link survives the second window's refused attempt. I therefore send one byte, `P`, through the first window's session after that refusal and expect exactly that byte at the far end of the pair. The second window must stay closed. I also assert that its link is closed before the first window tries to open the port; otherwise a failure to close would appear as an unexpected modal box during `OpenOn`, which is much harder to read. A lost link that is being reconnected also counts as holding its port, but that involves the retry timing and belongs in a case of its own.

@@ -56,6 +56,12 @@
         x->pcPort->setCurrentWidget(x->tsCom);
         x->cmbPort->setEditText(QString::fromStdString(pty.SlavePath()));
         QTest::mouseClick(x->btnOpen, Qt::LeftButton);
+    }
+    // Presses Open in `x` for a port that another window holds: the box that refuses it.
+    static pvtest::BoxSeen OpenRefused(TfrmModule* x, const pvtest::PtyPair& pty) {
+        x->pcPort->setCurrentWidget(x->tsCom);
+        x->cmbPort->setEditText(QString::fromStdString(pty.SlavePath()));
+        return pvtest::CloseNextBox([x] { x->btnOpen->click(); });
     }
     // Ends the program as closing the first window does, and starts it again.
     void Restart() {
@@ -195,9 +201,7 @@
     TfrmModule* second = NewWindow(w.get());
     OpenOn(second, pty);
     ASSERT_TRUE(second->Session.IsOpen());
-    w->pcPort->setCurrentWidget(w->tsCom);
-    w->cmbPort->setEditText(QString::fromStdString(pty.SlavePath()));
-    const pvtest::BoxSeen box = pvtest::CloseNextBox([&] { w->btnOpen->click(); });
+    const pvtest::BoxSeen box = OpenRefused(w.get(), pty);
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.text, "Open communication port error!");
     EXPECT_EQ(box.detail.toStdString(),
@@ -207,6 +211,33 @@
     EXPECT_FALSE(w->Session.IsOpen());
     EXPECT_EQ(w->btnOpen->text(), "Open Communication Port");
     EXPECT_TRUE(second->Session.IsOpen());
+}
+
+// Closed in the window that held it, a port opens in another one, which then holds it: the
+// window that gave it up is refused in turn, and the new holder's link is left alone.
+TEST_F(Windows, APortClosedInOneWindowOpensInAnother) {
+    pvtest::PtyPair pty;
+    Start();
+    TfrmModule* second = NewWindow(w.get());
+    OpenOn(second, pty);
+    ASSERT_TRUE(second->Session.IsOpen());
+    ASSERT_TRUE(OpenRefused(w.get(), pty).shown);
+
+    second->btnOpen->click();
+    ASSERT_FALSE(second->Session.IsOpen());
+    OpenOn(w.get(), pty);
+    ASSERT_TRUE(w->Session.IsOpen());
+
+    const pvtest::BoxSeen box = OpenRefused(second, pty);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.detail.toStdString(),
+              pty.SlavePath() +
+                  " is open in window [1] of this program.\n"
+                  "Close it in that window first, or choose another port.");
+    EXPECT_FALSE(second->Session.IsOpen());
+    const Bytes sent{'P'};
+    EXPECT_EQ(w->Session.Write(sent.data(), sent.size()), sent.size());
+    EXPECT_EQ(pty.ReadExactly(1), sent);
 }
 
 // One command list for the program; each window has its own command window, and a command's
